The side windows can switch between the tables' definitions and the exact ones through `setDefinitions`, but these tests leave that choice unchecked. A window that kept its old numbers after the switch, or lost the number last entered, would go unnoticed, and the user would read or save a wrong value.

For the angular speed and angular acceleration windows, please cover:
- switching there and back after Enter
- switching before any Enter
- switching while the window is hidden
- switching after a refused text
- the saved file
- what the revolutions name tells about its definition

The opening comment of this test file says what it covers: typing, Enter, saving, hiding and showing again, look and place. The choice between two sets of definitions is not in that list. `SideForm` offers it through `setDefinitions`, which takes a `mernix::Definitions` value, either `Tables` or `Exact`. A user meets this choice just as directly as Enter or the save button, so it belongs here.

The contract in the form's header has three parts. From the call on, the window converts by the chosen set. Its name fields tell their definitions in that set. The other rows are printed again from the number last entered, if there is one. Each part can break without the others, so I want separate tests that say which one failed.

The revolution is the natural unit to test with. The tables take it as 6,283185308 radians, while the exact definition is 2π, which prints as 6,28318530717959. The two differ from the tenth digit on, so a window that ignores the switch fails a plain text comparison. Degrees and grads per revolution are 360 and 400 by either definition, so those rows also show that the reprint does not disturb values that should agree.

Take `1,0` typed into row 2 of a `TForm3`, followed by Enter. The rows then read `6,283185308`, `1,0`, `360` and `400`. At present nothing here would object if a switch to `Exact` left `6,283185308` standing in the first row. With the new test, the first row must become `6,28318530717959` and must return to `6,283185308` once the tables are chosen again.

I type `1,0` and not `1` on purpose. The window prints the other rows only, so the entered row has to keep the text as it was typed. A reprint that also wrote the entered row would turn it into `1`, and the comparison of all four rows catches that.

The second example starts without any Enter. Row 1 holds `1` and the remaining rows hold `old`. After the switch the four texts must be unchanged, because a number that was merely typed has not been entered. The Enter that follows must use the exact set, and it prints `0,159154943091895`, `57,2957795130823` and `63,6619772367581`. These are 1 / 2π, 360 / 2π and 400 / 2π to fifteen digits.

Side windows hide and are shown again, so the choice can probably reach one while it is out of sight. I use the acceleration window for this case, with 180 degrees entered before hiding. After the switch it must still be hidden, since choosing definitions is no reason to open it. On the next showing the radians row reads `3,14159265358979`, with `0,5` revolutions and `200` grads beside it.

The refused text is the subtle case. The header describes the remembered entry as that of the last Enter whose number was read. If `1` is entered in row 2 and then `1,2,3` is refused in row 1, the remembered number must still be the 1 from row 2. A switch therefore replaces `1,2,3` by `6,28318530717959`. If the failed Enter had overwritten or cleared the memory, the rows would keep mixed contents, and the full comparison shows it. I place this test right after the one on texts that are not numbers, because it continues the same subject.

I leave out a switch after an overflow. There the number has been read but not every row could be printed, and the header does not say plainly whether the switch raises the error again. Fixing an expectation for that would be a guess.

Saving needs its own check, since the file is what outlives the window. After the switch the angular window must write the exact radians in its first line, and the other three lines follow from the same entry. The expected bytes are Windows-1251 with a CR LF pair after each line, written as escapes in the way the neighbouring save tests do it. `ScriptedDialog` answers with a name in the test's own folder, and its counter confirms that the dialog was asked once.

For the names I check both the tooltip and the accessible description, because a screen reader user relies on the second. I do not compare whole sentences: their wording belongs to the catalogue, and a rephrased source note should not break a window test. The number inside is what matters. In the exact set the text must contain `6,28318530717959` and must not contain `6,283185308`. Back in the tables it must contain `6,283185308`. The shorter number is not a prefix of the longer one, since the digits part at the tenth place, so the negative check is sound. The visible name must stay as it was.

Several tests compare all rows at once, so I add a small helper, `rowTexts`, which collects the value fields' texts from the first row down. I prefer returning the list over a helper that asserts inside itself. With a returned list the failure is reported at the line of the test that made the comparison, and GoogleTest prints both lists in full. It builds on the existing `text` function and on `rowCount`, so it does not assume four rows.

An alternative is to call `ConvertAngular` with a set of definitions and compare the raw numbers. That would test the engine, but it would say nothing about the remembered entry, the typed text, the hidden window or the saved file, which are the window's own work. Driving the real forms through `pressEnter` and `setDefinitions` covers those parts, and the engine is exercised along the way.

Apart from the helper and the tests, two small things follow. `catalogue/definitions.h` is probably reachable through the unit headers already, but the tests name `mernix::Definitions` themselves, so the file should include it directly. The opening comment should also mention the choice of definitions, or it would understate what the file checks. The program itself needs no change, because the expectations come from its documented behaviour and from the arithmetic.

@@ -1,5 +1,5 @@
-// The side windows as a user meets them: typing, Enter, saving, hiding and
-// showing again, their look and their place.
+// The side windows as a user meets them: typing, Enter, the choice of
+// definitions, saving, hiding and showing again, their look and their place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include "catalogue/definitions.h"
 #include "engine/errors.h"
 #include "export/save_dialog.h"
 #include "export/save_writer.h"
@@ -102,6 +103,14 @@
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// The texts of all value fields from the first row down, so that one comparison covers the whole
+// window and a failure is reported at the line of the test that made it.
+std::vector<std::string> rowTexts(const SideForm& form) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= form.rowCount(); ++row) texts.push_back(text(form.valueField(row)));
+    return texts;
+}
+
 // Binary mode keeps the line ends and the single-byte Cyrillic letters as written. A file that
 // cannot be opened reads as an empty string, so a missing file fails the comparison with the
 // expected text.
@@ -170,6 +179,46 @@
     EXPECT_EQ(text(form.valueField(1)), "3,141592654");
     EXPECT_EQ(text(form.valueField(2)), "0,5");
     EXPECT_EQ(text(form.valueField(4)), "200");
+}
+
+TEST_F(SideWindows, ChoosingDefinitionsPrintsTheOtherRowsAgain) {
+    TForm3 form;
+    form.valueField(2)->setText("1,0");
+    pressEnter(form, 2);
+    const std::vector<std::string> byTables = {"6,283185308", "1,0", "360", "400"};
+    EXPECT_EQ(rowTexts(form), byTables);
+    // Exactly, a revolution is 2π radians, which differs from the tables' factor from the tenth
+    // digit on. Degrees and grads agree in both sets, and the typed text is not reprinted as "1".
+    form.setDefinitions(mernix::Definitions::Exact);
+    EXPECT_EQ(rowTexts(form), (std::vector<std::string>{"6,28318530717959", "1,0", "360", "400"}));
+    form.setDefinitions(mernix::Definitions::Tables);
+    EXPECT_EQ(rowTexts(form), byTables);
+}
+
+TEST_F(SideWindows, DefinitionsChosenBeforeAnyEnterPrintNothingUntilItComes) {
+    TForm3 form;
+    for (int row = 2; row <= 4; ++row) form.valueField(row)->setText("old");
+    // Typed but not entered, so there is no number to print from yet.
+    form.valueField(1)->setText("1");
+    form.setDefinitions(mernix::Definitions::Exact);
+    EXPECT_EQ(rowTexts(form), (std::vector<std::string>{"1", "old", "old", "old"}));
+    pressEnter(form, 1);
+    // 1 / 2π, 360 / 2π and 400 / 2π to fifteen digits.
+    EXPECT_EQ(rowTexts(form),
+              (std::vector<std::string>{"1", "0,159154943091895", "57,2957795130823", "63,6619772367581"}));
+}
+
+TEST_F(SideWindows, DefinitionsChosenWhileHiddenAreThereAtTheNextShowing) {
+    TForm2 form;
+    form.show();
+    form.valueField(3)->setText("180");
+    pressEnter(form, 3);
+    form.hide();
+    form.setDefinitions(mernix::Definitions::Exact);
+    // The choice alone must not bring the window back.
+    EXPECT_TRUE(form.isHidden());
+    form.show();
+    EXPECT_EQ(rowTexts(form), (std::vector<std::string>{"3,14159265358979", "0,5", "180", "200"}));
 }
 
 TEST_F(SideWindows, TypingDropsTheFullStopAndLettersAndEnterConverts) {
@@ -279,6 +328,19 @@
     }
 }
 
+TEST_F(SideWindows, ARefusedTextDoesNotReplaceTheNumberLastEntered) {
+    TForm3 form;
+    form.valueField(2)->setText("1");
+    pressEnter(form, 2);
+    form.valueField(1)->setText("1,2,3");
+    EXPECT_THROW(pressEnter(form, 1), mernix::ConversionError);
+    EXPECT_EQ(text(form.valueField(1)), "1,2,3");
+    // The last number that could be read is still the 1 of the second row, so the rows are printed
+    // from there and the refused text gives way.
+    form.setDefinitions(mernix::Definitions::Exact);
+    EXPECT_EQ(rowTexts(form), (std::vector<std::string>{"6,28318530717959", "1", "360", "400"}));
+}
+
 TEST_F(SideWindows, AnOverflowKeepsTheRowsPrintedBeforeIt) {
     TForm3 form;
     for (int row = 1; row <= 4; ++row) form.valueField(row)->setText("old");
@@ -332,6 +394,23 @@
               " \xCE\xE1\xEE\xF0\xEE\xF2\xEE\xE2 \xE2 \xF1\xE5\xEA\xF3\xED\xE4\xF3^2\r\n"
               " \xC3\xF0\xE0\xE4\xF3\xF1\xEE\xE2 \xE2 \xF1\xE5\xEA\xF3\xED\xE4\xF3^2\r\n"
               " \xC3\xF0\xE0\xE4 \xE2 \xF1\xE5\xEA\xF3\xED\xE4\xF3^2\r\n");
+}
+
+TEST_F(SideWindows, SavingWritesTheValuesOfTheChosenDefinitions) {
+    TForm3 form;
+    int dialogCalls = 0;
+    form.setSaveDialog(
+        std::make_unique<ScriptedDialog>(QString::fromStdString((folder / "exact").string()), &dialogCalls));
+    form.valueField(2)->setText("1");
+    pressEnter(form, 2);
+    form.setDefinitions(mernix::Definitions::Exact);
+    form.Button2Click();
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(readFile(folder / "exact.txt"),
+              "6,28318530717959 \xD0\xE0\xE4\xE8\xE0\xED \xE2 \xF1\xE5\xEA\xF3\xED\xE4\xF3\r\n"
+              "1 \xCE\xE1\xEE\xF0\xEE\xF2\xEE\xE2 \xE2 \xF1\xE5\xEA\xF3\xED\xE4\xF3\r\n"
+              "360 \xC3\xF0\xE0\xE4\xF3\xF1\xEE\xE2 \xE2 \xF1\xE5\xEA\xF3\xED\xE4\xF3\r\n"
+              "400 \xC3\xF0\xE0\xE4 \xE2 \xF1\xE5\xEA\xF3\xED\xE4\xF3\r\n");
 }
 
 TEST_F(SideWindows, SavingTheTransferRateWindowWritesEightRowsThenEightEmptyLines) {
@@ -530,6 +609,26 @@
     EXPECT_EQ(label->text(), "Для справки: 1 Байт(Б)= 8 бит");
     EXPECT_EQ(rate.findChild<QPushButton*>("Button1")->text(), "Сохранить");
     EXPECT_EQ(rate.findChild<QPushButton*>("Button2")->text(), "Выход");
+}
+
+TEST_F(SideWindows, TheRevolutionsNameTellsTheChosenDefinition) {
+    TForm3 angular;
+    TForm2 acceleration;
+    for (SideForm* form : {static_cast<SideForm*>(&angular), static_cast<SideForm*>(&acceleration)}) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        const QLineEdit* name = form->nameField(2);
+        const QString shown = name->text();
+        // Only the numbers are compared: the wording around them belongs to the catalogue.
+        form->setDefinitions(mernix::Definitions::Exact);
+        for (const QString& told : {name->toolTip(), name->accessibleDescription()}) {
+            EXPECT_TRUE(told.contains("6,28318530717959")) << told.toStdString();
+            EXPECT_FALSE(told.contains("6,283185308")) << told.toStdString();
+        }
+        form->setDefinitions(mernix::Definitions::Tables);
+        for (const QString& told : {name->toolTip(), name->accessibleDescription()})
+            EXPECT_TRUE(told.contains("6,283185308")) << told.toStdString();
+        EXPECT_EQ(name->text(), shown);
+    }
 }
 
 TEST_F(SideWindows, EveryFixedTextFitsItsPlace) {
